The load test checks the reply to every request, but when one is wrong it reports only a count that falls short, such as 950 instead of 1000. Nothing says which client was affected, which command in its line went wrong, what came back, or whether the connection was refused or cut. The client that keeps asking VERSION among misbehaving clients has the same gap. Make these failures name the request, the first command answered wrongly and how the connection ended. All present checks must stay as strict, and the wording should be covered by a test.

The load rounds in twoThousandCommands are built on clientsInTurn and clientsAtOnce. Each helper sends request(client), compares the whole reply with expected(client, type), and adds CommandsPerRequest to a counter when the two are equal. When they differ, nothing is added and the Exchange is discarded. The caller then gets a plain int.

That int is all a failure has to show. Suppose client 7 in the round of 20 clients gets "NOPE8 invalid" as its third line, where "NOPE7 invalid" is expected. The other 49 lines may be right, but the whole request counts for nothing, so QCOMPARE sees 950 where it wants 1000. A refused connection, a reply cut in the middle and one mixed-up answer all give that same 950.

This matters most for a load test, because its failures are the hardest to provoke again. A reply belonging to another client points to shared state between connections, while a truncated reply points to a connection closed too early. Both facts are in the Exchange at the moment of comparison, and the helper throws them away one statement later.

The VERSION loop in misbehavingClientsHoldNobody has the same weakness in a smaller form. It adds the result of comparing e.reply with the version line to a.answered, and the test later compares a.answered with a.asked. If the fortieth asking gets an empty reply, the test shows two numbers that differ by one. It cannot say whether that client failed to connect or waited until exchange gave up.

I want one function that explains a wrong exchange and that both places can use. So mismatch takes a name for the asker, the request line, the wanted reply and the Exchange, and returns an empty string when the reply is the wanted one. Passing the line and the wanted bytes, instead of a client number, lets the single VERSION command use it as well as the lines of 50 commands.

The verdict itself must stay the exact comparison of all bytes, and the explanation only follows from it. I could count the correct lines one by one, but then a single missing line would shift everything after it, and a surplus at the end could slip through. So mismatch first tests e.reply == wanted, and a request still earns its 50 only as a whole.

To find the command, I split the reply and the wanted text at newlines and walk forward while the lines agree. The command at the same index in the request, split at semicolons, is the one to name. This relies on each command being answered with one line, which is how expected builds its text. The type read from the program at the start is probably a single line too.

The awkward case is LIST ITEMS, whose wanted line is empty. Splitting a reply that ends in a newline leaves an empty last element, and that would pass for the empty answer of a LIST ITEMS that never arrived. I therefore treat only text that ends in a newline as a whole line. A reply that stops after "NOPE7 invalid\n" is then reported at command 4 (LIST ITEMS), not at command 5.

Two other cases need their own wording. Without a connection there is no reply to analyse, so the message is just "no connection". If all wanted lines are there and more bytes follow, no command is at fault, and the message gives the number of surplus bytes. In the remaining cases the message quotes what came, cut to 80 bytes, so that an unexpectedly long item list does not flood the output.

After a connection has stood, the message also tells how it ended. Exchange has closedByServer and elapsedMs, and exchange returns either when the socket leaves the connected state or when its timeout passes. So "closed by the server after 12 ms" and "still open after 15000 ms" separate a server that hung up from one that went silent. For client 7 above, the failure now reads: client 7: command 3 (NOPE7) got "NOPE8 invalid" instead of "NOPE7 invalid", followed by how the connection ended.

The helpers need to return more than a number, so they return a small Load with the answered count and a list of messages. In clientsAtOnce each task fills its own Load, and the results are merged after f.result(). That way no list is shared between threads and no lock is needed. The client numbers stay as they are, so 113 still identifies the second request of the fourth task when each task sends four.

In twoThousandCommands I check that the list of messages is empty before I compare the count. With that order the informative failure is the one that appears, and the count remains as a second check that the round really had its full size. The memory reading before and after keeps its place relative to the rounds, so what it measures does not move. For the VERSION loop I keep only the first message, because it runs until the waves are done and later failures would mostly repeat the first.

The wording should have a test of its own, since a healthy program never triggers it. I can build an Exchange by hand, without the server, and go through the cases: no connection, the right reply, client 8's reply given to client 7, a reply cut before the empty LIST ITEMS line, and five surplus bytes. The same test can pin that Load gives 50 for a right reply and nothing but a message for a wrong one.

I leave the commands, the number of clients and the limits on time and memory alone. With a program that answers correctly the lists stay empty, the counts are 200, 1000 and 1000 as before, and the test passes as it does today. The extra cost in a good run is a few more function calls per reply, among them a second request(client) in the load rounds, because all the splitting happens only after a mismatch.

@@ -51,6 +51,61 @@
     return reply;
 }
 
+// Says how an exchange went wrong: the first of the line's commands not answered as
+// wanted, what came for it (80 bytes of it at most), and how the connection ended.
+// Empty when the reply is the wanted one.
+QString mismatch(const QString &who, const QByteArray &line, const QByteArray &wanted, const Exchange &e)
+{
+    if (e.reply == wanted)
+        return {};
+    if (!e.connected)
+        return who + ": no connection";
+
+    const QList<QByteArray> commands = line.trimmed().split(';');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const QList<QByteArray> lines = e.reply.split('\n');
+    // What follows the last newline is no whole line, even where an empty one is wanted.
+    const qsizetype whole = lines.size() - 1;
+    const qsizetype all = wantedLines.size() - 1;
+    qsizetype at = 0;
+    while (at < whole && at < all && lines.at(at) == wantedLines.at(at))
+        ++at;
+
+    QString what;
+    if (at == all) {
+        what = QString("%1 bytes too many").arg(e.reply.size() - wanted.size());
+    } else {
+        const QString command = QString::fromLatin1(commands.value(at));
+        const QString got = QString::fromLatin1(lines.at(at).left(80));
+        if (at == whole)
+            what = QString("command %1 (%2) got no whole line, only \"%3\"").arg(QString::number(at + 1), command, got);
+        else
+            what = QString("command %1 (%2) got \"%3\" instead of \"%4\"")
+                       .arg(QString::number(at + 1), command, got, QString::fromLatin1(wantedLines.at(at)));
+    }
+    return QString("%1: %2, %3 after %4 ms")
+        .arg(who, what, QString(e.closedByServer ? "closed by the server" : "still open"),
+             QString::number(e.elapsedMs));
+}
+
+// What the clients of a round got: the number of commands answered as expected, counted
+// by whole requests, and what went wrong with each of the other requests.
+struct Load
+{
+    int answered = 0;
+    QStringList wrong;
+
+    void check(int client, const Exchange &e, const QByteArray &type)
+    {
+        const QString said =
+            mismatch("client " + QString::number(client), request(client), expected(client, type), e);
+        if (said.isEmpty())
+            answered += CommandsPerRequest;
+        else
+            wrong << said;
+    }
+};
+
 } // namespace
 
 class TstRemoteLoad : public QObject
@@ -60,36 +115,34 @@
     RemoteProgram program;
     QByteArray type;
 
-    // Returns the number of commands answered as expected.
-    int clientsInTurn(int clients, int firstClient)
-    {
-        int answered = 0;
-        for (int c = firstClient; c < firstClient + clients; ++c) {
-            const Exchange e = exchange(program.port(), request(c));
-            if (e.reply == expected(c, type))
-                answered += CommandsPerRequest;
-        }
-        return answered;
-    }
-
-    int clientsAtOnce(int clients, int requestsEach)
-    {
-        QList<QFuture<int>> running;
+    Load clientsInTurn(int clients, int firstClient)
+    {
+        Load load;
+        for (int c = firstClient; c < firstClient + clients; ++c)
+            load.check(c, exchange(program.port(), request(c)), type);
+        return load;
+    }
+
+    Load clientsAtOnce(int clients, int requestsEach)
+    {
+        QList<QFuture<Load>> running;
         for (int c = 0; c < clients; ++c) {
             running << QtConcurrent::run([this, c, requestsEach] {
-                int answered = 0;
+                Load load;
                 for (int r = 0; r < requestsEach; ++r) {
                     const int client = 100 + c * requestsEach + r;
-                    if (exchange(program.port(), request(client)).reply == expected(client, type))
-                        answered += CommandsPerRequest;
+                    load.check(client, exchange(program.port(), request(client)), type);
                 }
-                return answered;
+                return load;
             });
         }
-        int answered = 0;
-        for (QFuture<int> &f : running)
-            answered += f.result();
-        return answered;
+        Load load;
+        for (QFuture<Load> &f : running) {
+            const Load part = f.result();
+            load.answered += part.answered;
+            load.wrong += part.wrong;
+        }
+        return load;
     }
 
 private slots:
@@ -102,14 +155,55 @@
     }
     void cleanupTestCase() { program.stop(); }
 
+    // What the load rounds say of a wrong reply, on exchanges made up here.
+    void wrongRepliesAreNamed()
+    {
+        Exchange e;
+        const QByteArray wanted = expected(7, type);
+        const auto told = [&] { return mismatch("client 7", request(7), wanted, e); };
+        QCOMPARE(told(), QString("client 7: no connection"));
+
+        e.connected = true;
+        e.closedByServer = true;
+        e.elapsedMs = 12;
+        e.reply = wanted;
+        QCOMPARE(told(), QString());
+        // Another client's reply.
+        e.reply = expected(8, type);
+        QCOMPARE(told(), QString("client 7: command 3 (NOPE7) got \"NOPE8 invalid\" instead of "
+                                 "\"NOPE7 invalid\", closed by the server after 12 ms"));
+        // A reply cut before the empty line of LIST ITEMS.
+        e.reply = "VERSION=2.0.18.224\n" + type + "\nNOPE7 invalid\n";
+        QCOMPARE(told(), QString("client 7: command 4 (LIST ITEMS) got no whole line, only \"\", "
+                                 "closed by the server after 12 ms"));
+        e.closedByServer = false;
+        e.reply = wanted + "more\n";
+        QCOMPARE(told(), QString("client 7: 5 bytes too many, still open after 12 ms"));
+
+        Load load;
+        load.check(7, e, type);
+        QCOMPARE(load.answered, 0);
+        QCOMPARE(load.wrong, QStringList{told()});
+        e.reply = wanted;
+        load.check(7, e, type);
+        QCOMPARE(load.answered, CommandsPerRequest);
+        QCOMPARE(load.wrong.size(), 1);
+    }
+
     void twoThousandCommands()
     {
         // A first round settles the program's caches before memory is measured.
-        QCOMPARE(clientsInTurn(4, 0), 4 * CommandsPerRequest);
+        const Load settling = clientsInTurn(4, 0);
+        QVERIFY2(settling.wrong.isEmpty(), qPrintable(settling.wrong.join('\n')));
+        QCOMPARE(settling.answered, 4 * CommandsPerRequest);
         const qint64 before = program.residentKb();
 
-        QCOMPARE(clientsInTurn(20, 0), 20 * CommandsPerRequest);
-        QCOMPARE(clientsAtOnce(5, 4), 5 * 4 * CommandsPerRequest);
+        const Load inTurn = clientsInTurn(20, 0);
+        QVERIFY2(inTurn.wrong.isEmpty(), qPrintable(inTurn.wrong.join('\n')));
+        QCOMPARE(inTurn.answered, 20 * CommandsPerRequest);
+        const Load atOnce = clientsAtOnce(5, 4);
+        QVERIFY2(atOnce.wrong.isEmpty(), qPrintable(atOnce.wrong.join('\n')));
+        QCOMPARE(atOnce.answered, 5 * 4 * CommandsPerRequest);
         QVERIFY(program.isRunning());
 
         const qint64 after = program.residentKb();
@@ -179,6 +273,7 @@
         {
             int asked = 0;
             int answered = 0;
+            QString firstWrong;
             qint64 slowestMs = 0;
             qint64 slowestConnectMs = 0;
         };
@@ -187,7 +282,12 @@
             while (!done) {
                 const Exchange e = exchange(program.port(), "VERSION\n");
                 ++a.asked;
-                a.answered += e.reply == "VERSION=2.0.18.224\n";
+                const QString wrong = mismatch("VERSION asked the " + QString::number(a.asked) + ". time",
+                                               "VERSION\n", "VERSION=2.0.18.224\n", e);
+                if (wrong.isEmpty())
+                    ++a.answered;
+                else if (a.firstWrong.isEmpty())
+                    a.firstWrong = wrong;
                 a.slowestMs = std::max(a.slowestMs, e.elapsedMs);
                 a.slowestConnectMs = std::max(a.slowestConnectMs, e.connectMs);
                 QThread::msleep(20);
@@ -219,6 +319,7 @@
         slowestConnectMs = std::max(slowestConnectMs, a.slowestConnectMs);
         qInfo("VERSION asked %d times, slowest answer %lld ms, slowest connection %lld ms", a.asked, a.slowestMs,
               slowestConnectMs);
+        QVERIFY2(a.firstWrong.isEmpty(), qPrintable(a.firstWrong));
         QCOMPARE(a.answered, a.asked);
         QVERIFY(a.asked >= 20);
         // The listen queue takes a whole wave: no connection is turned away to try again
